Writing a bitmap fails with "File name too long" when the target's own name is valid but close to the file system's length limit, for example 250 bytes where 255 are allowed. Such a bitmap should be written like any other, still through a temporary file in the same folder.

The cause is the template that replaceAtomically gives to mkostemp. It is the whole of path followed by ".tmp-XXXXXX", which is 11 bytes longer than the file name the caller asked for. The file system limits the length of each name, so a target that fits can have a temporary file that does not. mkostemp then fails, and its errno value is returned before any pixel is written. The name usually comes from the user name plus ".bmp", so long names are rare. The bench commands, however, pass a path straight from their arguments.

I want to shorten only the temporary name, and only when it would exceed the limit. A fixed short name would be simpler, but it would also change the temporary names of ordinary bitmaps, and a file left behind by a crash would no longer show which bitmap it belongs to. I take the limit from pathconf on the target's folder instead of assuming 255, because some file systems allow less. If pathconf returns -1, the full name stays, so a missing folder still gets its error from mkostemp.

Take a name of 246 letters "a" plus ".bmp", 250 bytes in all, with a limit of 255. Today the template's name has 261 bytes and mkostemp refuses it. With the change, the first 244 bytes are kept and the suffix brings the name to exactly 255. For "ann.bmp" the template remains "ann.bmp.tmp-XXXXXX". The cut must not split a UTF-8 character, since a file system may reject malformed names, so it moves back while it would fall on a continuation byte.

A target name that is itself too long must still fail. Its temporary file can now be created, but moving it to path fails, and the existing error branch unlinks it and returns the errno value. A test should write to a 250-byte name, read the bitmap back and check that the folder holds nothing else. A second case should use two-byte characters placed so that the cut lands inside one, and a third a name over the limit, which must return an error and leave no file.

@@ -136,6 +136,22 @@
     return writeAll(fd, buffer);
 }
 
+/// The mkostemp template for a temporary file beside path: path and a suffix. The file name is
+/// cut short, between UTF-8 characters, where the folder takes no name as long as both.
+std::string temporaryTemplate(const std::string& path) {
+    const std::string suffix = ".tmp-XXXXXX";
+    const std::size_t name = path.rfind('/') + 1;  // 0 without a '/'
+    const std::string folder = name > 0 ? path.substr(0, name) : ".";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: none or not known
+    std::size_t end = path.size();
+    if (limit > long(suffix.size()) && end - name + suffix.size() > std::size_t(limit)) {
+        end = name + std::size_t(limit) - suffix.size();
+        while (end > name && (path[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 /// Puts the file temporary in the place of path at once; 0 or an errno value. Where the system
 /// can, an old bitmap and the new one swap names and the old one goes after: ext4 starts
 /// writing a file out to disk when another is renamed over it (4 ms for a bitmap of 5 MB here),
@@ -157,7 +173,7 @@
 /// Nothing is synced: the bitmap is made again at every start, and a resident program that
 /// forced a disk write every minute would keep a laptop's disk awake for no gain.
 int replaceAtomically(const QImage& image, const std::string& path) {
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = temporaryTemplate(path);
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
